When a dialog test fails, the report does not say where in the script it failed. Leftover steps produce one fixed sentence, with neither their number nor what they were. A check that fails inside a step shows its own source line, but not how far the script had got, which is hard to follow when keys, clicks and box answers are queued in long runs. The failure report should identify the running step by its position and what it does, and a script that is not used up should list the steps left over. Existing tests should compile and run as they do today.

The script is a deque of bare `std::function<void()>` objects. Once `queueKey`, `click` or `answer` has wrapped its arguments in a lambda, nothing outside that lambda can tell what the step does. `runNextStep` takes the oldest function, removes it from the queue and calls it, and `TearDown` can only ask whether the queue is empty. So the information is lost at the moment of queueing, and that is where I have to keep it.

The effect is plainest in `TearDown`. Suppose a test calls `type("ab")` and then `click(36, 13)`, and the dialog closes before the click is taken. Four steps were queued and two remain, but the message is only "the dialog closed before the script was used up". The reader has to work out by hand which helper calls were consumed, although the queue still holds the leftover steps at that point.

The second case is a check inside a step. A failing `EXPECT_EQ` in a lambda reports its file and line, which is enough when the lambda is written once. It is not enough when a loop or a helper queues the same lambda several times. The check in `answer` is the clearest example: its failure always points at the same line in the fixture, so a test that answers box 3 twice cannot see from the report which of the two answers went wrong.

I therefore replace the bare function with a small struct, `ScriptStep`, which holds a number, a description and the action. The number comes from a counter that `SetUp` sets back to 0, so the first step of a test is step 1. Steps are pushed at the back and taken from the front, so the queueing order is also the running order. This holds for a step that is queued from inside another step as well: it goes behind those already waiting and gets the next higher number.

For the running step I use `SCOPED_TRACE` in `runNextStep`, around the call of the action. GoogleTest then adds the text to any failure raised while the action runs, fatal or not, and drops it when the function returns. The alternative is to add a message to each check, but the tests write their own lambdas, so every one of them would have to change. The trace covers them without that.

The trace also ends at the right moment. A step that pushes a key only puts it into the input, and the dialog loop handles the key after the hook has returned. A failure raised by the loop itself is therefore not attributed to a step, and I prefer that to a guess. The step is still taken off the queue before it runs, so an action may go on queueing further steps.

The public `step` receives an arbitrary function and cannot know what it does. Adding a description parameter would mean changing its declaration, and tests already pass it a single lambda. I keep its signature and give such steps a general description, "a step of the test itself". The number still gives their place, and the neighbouring steps in a leftover list are usually described precisely. The common queueing code, with the renewal of the idle hook, moves into a function local to this file, `queueStep`, which the other helpers call with a description of their own.

Keys need some care in the text. A printable character is shown in quotes, but Escape, Enter or a space would be invisible or would break the line, so these appear as their decimal code. Scan code and shift state follow in hexadecimal when they are not zero, because the bindings in this fixture write scan codes that way. The left arrow, character 0 with scan code 0x4B, becomes "key 0, scan 0x4B", and a typed a becomes "key 'a'".

This lets me simplify two helpers. `type` pushes each character with scan 0 and shift 0, which is exactly what `queueKey` does for a `BiosKey` with those fields, so it can call `queueKey`. `click` queues the same two lambdas as `press` and `release`, so it can call those two. The number of steps, their order and the values they push stay the same, and the descriptions are written in one place each. `pushClick` queues no step of its own and needs nothing.

With the example from above, the message in `TearDown` now begins with the same sentence and continues with "step 3: press button mask 1 at column 36, row 13" and "step 4: release the mouse at column 36, row 13", each on its own line. I say "button mask" because the argument is a set of bits, where 2 means the right button. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so a passing test does not build the list.

In `answer` the check becomes "check that message box 3 is open" for box 3, followed by the press and the release of the button. The assertion itself keeps its condition and its message. When the box has no button with the given code, the check is already queued, as it is today. No pass or fail condition changes anywhere: a script that is used up still passes, and one that is not still fails, with a longer text. The opening words of that message stay, in case something matches on them.

A test for this should pin down the numbering and the text. With GoogleTest's failure-catching macros, a failing expectation in the second queued step should yield a report that contains "step 2:". A second test in the same process should start again at 1, which shows that `SetUp` resets the counter. The leftover list is harder to test, because it is produced in `TearDown`; running the fixture by hand with an extra `click` is probably the simplest way to look at it.

@@ -4,13 +4,16 @@
  * pushes input or checks the state at that moment. SetUp puts the shared input, dialog and screen
  * state back to a known start and paints a pattern over the screen, which the snapshot and
  * comparison helpers use to find cells that were not given back. TearDown fails a test whose steps
- * were not used up.
+ * were not used up and lists them. A check that fails inside a step is reported with the step's
+ * number and what it does.
  */
 #include "unit/ui/dialog_fixture.h"
 
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -30,18 +33,69 @@
 
 namespace {
 
+// The number and the description are for the failure reports.
+struct ScriptStep {
+    int number;  // from 1, in the order of queueing
+    std::string what;
+    std::function<void()> action;
+};
+
 // Steps not yet run, oldest first. It is shared by the static helpers and the idle hook, so SetUp
 // and TearDown empty it between tests.
-std::deque<std::function<void()>> script;
+std::deque<ScriptStep> script;
+
+// Steps queued since SetUp. Steps run in the order they were queued, so a step's number is also its
+// place in the run.
+int stepsQueued = 0;
+
+std::string describeStep(const ScriptStep& queued) {
+    return "step " + std::to_string(queued.number) + ": " + queued.what;
+}
+
+// A printable character stands for itself, any other (the blank too) is given by its code. Scan code
+// and shift state follow when they are not 0, in hexadecimal as the bindings below have them.
+std::string describeKey(const BiosKey& key) {
+    std::ostringstream s;
+    s << "key ";
+    if (key.character > ' ' && key.character < 0x7F) {
+        s << '\'' << static_cast<char>(key.character) << '\'';
+    } else {
+        s << static_cast<int>(key.character);
+    }
+    s << std::hex << std::uppercase;
+    if (key.scan != 0) s << ", scan 0x" << static_cast<int>(key.scan);
+    if (key.shift != 0) s << ", shift state 0x" << static_cast<int>(key.shift);
+    return s.str();
+}
+
+std::string describeCell(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The steps still queued, each on a line of its own.
+std::string describeLeftOver() {
+    std::string s;
+    for (const ScriptStep& queued : script) s += "\n  " + describeStep(queued);
+    return s;
+}
 
 // Takes the step off the queue before running it, so an action may queue further steps itself. The
 // result tells whether there was a step to run.
 bool runNextStep() {
     if (script.empty()) return false;
-    std::function<void()> action = std::move(script.front());
+    ScriptStep next = std::move(script.front());
     script.pop_front();
-    action();
+    // Any check that fails in the action is reported together with this line.
+    SCOPED_TRACE(describeStep(next));
+    next.action();
     return true;
+}
+
+void queueStep(std::string what, std::function<void()> action) {
+    // A test may run several dialogs in turn and queue steps after the earlier ones are used up;
+    // the hook is then set again.
+    if (headlessScriptDone()) headlessSetIdleHook(runNextStep);
+    script.push_back(ScriptStep{++stepsQueued, std::move(what), std::move(action)});
 }
 
 const char bindings[] =
@@ -77,6 +131,7 @@
 
 void DialogTest::SetUp() {
     headlessReset();
+    stepsQueued = 0;
     script.clear();
     headlessSetIdleHook(runNextStep);
     mouseState = MouseState{};
@@ -101,37 +156,36 @@
 void DialogTest::TearDown() {
     // A step left over may hold a check that did not run, and without this the test would pass all
     // the same.
-    EXPECT_TRUE(script.empty()) << "the dialog closed before the script was used up";
+    EXPECT_TRUE(script.empty()) << "the dialog closed before the script was used up; left over:"
+                                << describeLeftOver();
     script.clear();
     restoreStartScreen();
 }
 
 void DialogTest::step(std::function<void()> action) {
-    // A test may run several dialogs in turn and queue steps after the earlier ones are used up;
-    // the hook is then set again.
-    if (headlessScriptDone()) headlessSetIdleHook(runNextStep);
-    script.push_back(std::move(action));
+    queueStep("a step of the test itself", std::move(action));
 }
 
 void DialogTest::queueKey(BiosKey key) {
     // The key is captured by value, because the step runs after this function has returned.
-    step([=] { headlessPushKey(key.character, key.scan, key.shift); });
+    queueStep(describeKey(key), [=] { headlessPushKey(key.character, key.scan, key.shift); });
 }
 
 void DialogTest::type(const std::string& characters) {
-    for (char c : characters) step([=] { headlessPushKey(static_cast<uint8_t>(c), 0, 0); });
+    for (char c : characters) queueKey(BiosKey{static_cast<uint8_t>(c), 0, 0});
 }
 
 void DialogTest::click(int column, int row, uint8_t button) {
     // The release in a step of its own: the step after it sees the hit done.
-    step([=] { headlessPushMouse(button, column, row); });
-    step([=] { headlessPushMouse(0, column, row); });
+    press(column, row, button);
+    release(column, row);
 }
 
 void DialogTest::answer(int box, int code) {
     // The check is queued ahead of the click, so a wrong box is reported before it is answered. A
     // failed ASSERT leaves only this lambda; the click steps still follow.
-    step([=] { ASSERT_EQ(dialogLoop.currentDialog, &messageBoxTable[box]) << "box " << box; });
+    queueStep("check that message box " + std::to_string(box) + " is open",
+              [=] { ASSERT_EQ(dialogLoop.currentDialog, &messageBoxTable[box]) << "box " << box; });
     const Dialog& d = messageBoxTable[box];
     for (int i = 0; i < d.count; ++i) {
         // Testing focusable keeps a widget that cannot be pressed from matching by its code, which
@@ -152,11 +206,12 @@
 }
 
 void DialogTest::press(int column, int row, uint8_t button) {
-    step([=] { headlessPushMouse(button, column, row); });
+    queueStep("press button mask " + std::to_string(button) + " at " + describeCell(column, row),
+              [=] { headlessPushMouse(button, column, row); });
 }
 
 void DialogTest::release(int column, int row) {
-    step([=] { headlessPushMouse(0, column, row); });
+    queueStep("release the mouse at " + describeCell(column, row), [=] { headlessPushMouse(0, column, row); });
 }
 
 void DialogTest::paintBackground() {
